usualpoint ends with the statements where Point and UsualPoint differ, but it never shows what those statements leave in the two points, so a reader has to work out the results by hand. Running `usualpoint --differences` should write the usual transcript and then the points as each of those statements leaves them, followed by results of UsualPoint's in-place operators, which Point lacks. Without an argument, the output must remain pointdemo's transcript byte for byte. Any other argument should be refused with a usage message and a non-zero exit status. The compile-time checks should also confirm that Point has no chained `+=`.

The last part of `main` builds a `Point p` and a `UsualPoint q`, both at (1, 2), and runs the statements that set the two forms apart. Nothing is printed after any of them. The comments say that `p` moves once and `q` moves twice, but the coordinates never appear, and the program goes straight on to flush standard output. The most interesting part of the example can therefore only be followed with a debugger, with tools/roads, or by working it out on paper.

The silence has a reason. The opening comment promises pointdemo's transcript byte for byte, so a plain `show` after these statements would break that promise, and probably also a comparison of the two outputs. The results need to be available on request, with the default output left alone. I considered writing them to standard error, but they would then appear on every run, and `show` writes to standard output anyway. A `--differences` argument fits better, because whoever asks for more output knows that it goes beyond the transcript.

With that argument the points follow the transcript on the same stream. Both start at x=1.00,y=2.00. After `(++p)++`, `p` is at x=2.00,y=3.00, because the postfix step changes the copy that `++p` returned. After `(++q)++`, `q` is at x=3.00,y=4.00, because `++q` is `q` itself. Then `++ ++q` takes `q` to x=5.00,y=6.00, and `1 + q` gives x=6.00,y=7.00. Today the same statements compute the same values and write none of them.

UsualPoint also has in-place operators that `main` does not run in this section, so I put them in a small function, `show_in_place`, which is called only in the new mode. It takes `q` by value and works on its own copy. With `d` at (1, -1) and `q` at (6, 7), `(q += d) += d` gives (8, 5), which shows that both additions reach `q`. Then `(q -= d) += 1.0` passes through (7, 6) and ends at (8, 7), since the number is added to both coordinates. Finally `q + 1.0` is a new point at (9, 8), and showing `q` again confirms that it is still at (8, 7).

I keep the existing statements in `main` in their order, and put each `show` behind a plain `if (differences)`. A helper that took the flag and decided for itself whether to print would be shorter, but it would be called on every run. The opening comment recommends tools/roads for seeing which functions each statement runs, and an extra call after each statement would clutter that view. With the condition written in place, a run without arguments calls no additional function in this section.

The argument handling is deliberately strict. The present `main()` takes no parameters, so `usualpoint --diferences` would run normally and say nothing about the misspelling. Once an option exists, that is misleading, so anything other than exactly one argument equal to `--differences` gets a usage line on standard error and status 2. That status is distinct from the 1 returned when standard output cannot be written. The check comes before `text_stdout()`, so a refused run writes nothing to standard output. When `argc` is 1, the `strcmp` call is never reached.

The compile-time checks have a related gap. The comment above the concepts says that Point has no `+=`, and `in_place_chains` is asserted for UsualPoint, but its negation is not asserted for Point. I add `!in_place_chains<Point>` to the second `static_assert`. The declaration of Point has no `operator+=`, so the concept is simply unsatisfied and the assertion holds. The comment now says that Point takes none of the four forms and gives the reason for each, which matches what is asserted.

The error handling at the end needs no change. All the new output is written before the existing `fflush` and `ferror` check, so a full disk or a closed pipe in the new mode is reported in the same way as in the transcript. `<cstdio>` and `<cstring>` are already used there for `fprintf` and `strerror`, so no further header is needed.

A test should pin down three runs. Without arguments, standard output must still equal pointdemo's transcript. With `--differences`, it must begin with that same transcript and continue with the values above, in particular 2.00 and 3.00 for `p` against 3.00 and 4.00 for `q` after the double step. With an unknown argument, or with two arguments, standard output must be empty and the status must be 2.

@@ -1,6 +1,8 @@
 // usualpoint: pointdemo's statements on UsualPoint, the point written in the usual forms, which
 // print pointdemo's transcript byte for byte; then the statements where the two forms differ, on
-// a Point and a UsualPoint side by side. Run it under tools/roads to see the functions each
+// a Point and a UsualPoint side by side. By default those print nothing, so that the output is
+// the transcript alone; `usualpoint --differences` shows the points as each of them leaves them,
+// and then UsualPoint's in-place operators. Run it under tools/roads to see the functions each
 // statement runs.
 
 #include <cerrno>
@@ -16,8 +18,8 @@
 const unsigned char* caption(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 // What compiles: the usual prefix returns its operand, so it can be stepped again; a non-member
-// + takes the number first; += returns its left operand, so it chains. Point, which has no +=,
-// takes neither of the first two, and no number on either side of its +.
+// + takes the number first; += returns its left operand, so it chains. Point takes none of these:
+// its prefix forms return a copy, it has no +=, and its + takes no number on either side.
 template <class T>
 concept prefix_of_prefix = requires(T p) {
   ++(++p);
@@ -36,11 +38,30 @@
 };
 static_assert(prefix_of_prefix<UsualPoint> && number_first<UsualPoint> &&
               number_second<UsualPoint> && in_place_chains<UsualPoint>);
-static_assert(!prefix_of_prefix<Point> && !number_first<Point> && !number_second<Point>);
+static_assert(!prefix_of_prefix<Point> && !number_first<Point> && !number_second<Point> &&
+              !in_place_chains<Point>);
+
+// For --differences: the in-place operators, which Point does not have, on a copy of the caller's
+// point. Each returns its left operand, so both steps of a chain change q.
+void show_in_place(UsualPoint q) {
+  const UsualPoint d(1.0, -1.0);
+  d.show(caption("d"));
+  (q += d) += d;
+  q.show(caption("(q += d) += d"));
+  (q -= d) += 1.0;  // the number is added to both coordinates
+  q.show(caption("(q -= d) += 1.0"));
+  (q + 1.0).show(caption("q + 1.0"));  // a new point: q stays where it was
+  q.show(caption("q"));
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool differences = argc == 2 && std::strcmp(argv[1], "--differences") == 0;
+  if (argc > 1 && !differences) {
+    std::fprintf(stderr, "usage: usualpoint [--differences]\n");
+    return 2;
+  }
   text_stdout();
   const UsualPoint origin(0.0, 0.0);
   UsualPoint p1(1.0, 2.0);
@@ -67,13 +88,29 @@
   const UsualPoint p3 = -UsualPoint(1.0, -4.0);
   p3.show(caption("-(1,-4)"));
 
-  // Where the two differ, on a Point p and a UsualPoint q that start alike.
+  // Where the two differ, on a Point p and a UsualPoint q that start alike. The points are shown
+  // only on request: the transcript above has to stay pointdemo's.
   Point p(1.0, 2.0);
   UsualPoint q(1.0, 2.0);
+  if (differences) {
+    p.show(caption("Point p"));
+    q.show(caption("UsualPoint q"));
+  }
   (++p)++;  // the postfix step changes the copy that ++p returned: p moves once
   (++q)++;  // ++q is q itself: q moves twice
+  if (differences) {
+    p.show(caption("(++p)++"));
+    q.show(caption("(++q)++"));
+  }
   ++ ++q;
+  if (differences) {
+    q.show(caption("++ ++q"));
+  }
   q = 1 + q;
+  if (differences) {
+    q.show(caption("q = 1 + q"));
+    show_in_place(q);
+  }
 
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     const int error = errno;
